The multigrid solver tests can take a result as evidence when the run did not provide it. The error and pass count of MG_Solve's closing "rel. error" line are read in ways that can pick up text from elsewhere in the output, or go on with a meaningless number when the line is missing. The test of a cycle inside a team never checks that the team had the requested size, and the comparison with the Jacobi solver never checks that multigrid reached its tolerance. A test should stop when the closing line is missing or incomplete, and both of those premises should be checked.

The solver tests judge MG_Solve partly by its console output, whose closing line has a form such as "rel. error: 1e-10  ( 12 iter.)". Two pieces of code read that line separately. The helper passes_of takes the pass count, and SolvesTheModelProblem cuts out the error with its own rfind and a fixed offset of 13. Neither reading is tied firmly to the closing line, and that is the main thing I want to correct.

The first weakness is in passes_of. It finds the last "\nrel. error: " and then searches for "  ( " and " iter.)\n" from there to the end of the output, not to the end of that line. Suppose the output is "\nrel. error: 1e-10\nlevel 2  ( 7 iter.)\n". The error line has no pass count, yet passes_of returns 7 from the following line and its expectation holds. SolvesTheModelProblem then sees an output that ends in " iter.)\n", an error of 1e-10 and 7 passes, which is within its bound of 18, so these checks all pass on a malformed report.

The second weakness is the separate reading of the error. When the line is absent, rfind returns npos, and npos + 13 wraps around to 12. The test then parses whatever stands at offset 12. For the output "no progress 0.0\n" that is "0.0", so stod gives 0 and the comparison with 1e-9 succeeds. If the output is shorter than 12 characters, substr throws instead, and the test ends with an exception that says nothing about a missing line.

In the same situation passes_of returns -1. To be fair, its EXPECT_TRUE has recorded a failure by then, so the test does not turn green. However, -1 also satisfies EXPECT_LE against 18, and in SameIterateForEveryTeamSize two missing counts compare equal as -1 and -1. The test goes on to compare solutions after its evidence has already gone, and the useful message is followed by checks that mean nothing.

The other two gaps are premises that are assumed rather than checked. CycleInsideATeamEqualsTheCycleOfOneThread discards the result of run_in_team. That function returns the team size actually reached, and the OpenMP runtime may deliver fewer threads than requested. With a team of one, the test compares a serial cycle with another serial cycle and passes without exercising any sharing of work. The companion helper call_collective already insists on the requested size, so checking it here follows an existing convention of the test support.

SolvesTheSystemTheJacobiSolverSolves explains in a comment that the multigrid tolerance of 1e-12 is much tighter than the final comparison, so a difference can be put down to where the Jacobi solver stops. But it throws away the output of the solve. MG_Solve also ends after at most 1000 cycles, so reaching the tolerance is not implied by its returning. The report contains the very number that would confirm the comment.

For the closing line I want one reader that yields both figures or nothing. std::optional fits this better than a sentinel, because there is no number left over that could accidentally satisfy a bound. It also lets each test use ASSERT_TRUE in its own body, which really stops that test. An assertion inside the helper cannot do that, because the helper returns a value, as the comment in passes_of already points out.

I considered keeping passes_of and adding a guard around the stod call. That would still leave two parsers of the same line, and the search that runs on into later lines would remain. It would also keep -1 as an apparently valid count. Since passes_of has internal linkage in the anonymous namespace, replacing it affects only the tests that call it here.

The new final_report first takes the last "\nrel. error: " and returns nullopt if there is none. It then copies the text up to and including the next newline and searches only that copy. On the example with the count on the following line, the copy is "1e-10\n", the search for "  ( " fails, and the result is empty. On a regular line with 1e-10 and 12 passes, it returns exactly these two numbers. On "no progress 0.0\n" it returns nothing, where the old expression gave 0.

A few boundary cases deserve care. If the closing newline is missing, the copied text runs to the end of the output, and the search for " iter.)\n" fails, so an unfinished line is refused just as passes_of refuses it today. Each number also has to fill its place: the stream must have reached its end after the extraction, so a count followed by other characters is not accepted. An empty error field or a word instead of the count makes the extraction fail. The exact blanks and the bracket are still required, so the expected format is not loosened.

An error printed as a non-number is probably rejected by the stream extraction, whereas stod can return NaN for it. Both ways the test fails, since NaN does not satisfy EXPECT_LT. The new failure comes from the assertion, with the whole output attached, which is the more useful place to stop.

In the team test I store the returned size, collect the captured output, and only then assert. The order matters, because an assertion that left the test while the capture was still active would disturb the next test that starts one. In the Jacobi comparison I assert that the report exists and expect its error to be at most 1e-12. The unit square with two levels is a small problem, so rounding should stay well below that limit.

The run on a single level expects 1000 passes, with a comment that the loop ended without meeting the tolerance. With the error now available from the same report, I can state this directly by expecting it to be greater than 1e-6. That agrees with the reason given there, because a pass that met the tolerance would have ended the loop early. The count of exactly 1000 remains as it is.

The reader decides whether the other checks mean anything, so it gets a small test of its own. That test should pin down that the last of two reports wins, with both its figures, and that each incomplete output yields nothing: empty text, unrelated text with a number at offset 12, a count on the next line, a missing newline, a missing error and a count that is not a number. None of this needs a solve. The existing bounds on error, pass count and solution all stay.

@@ -90,23 +90,37 @@
   return GetCapturedStdout();
 }
 
-// The pass count of the final "rel. error" line of MG_Solve, -1 without one.
-int passes_of(const std::string &output)
-{
-  // The last match counts. In a line such as "rel. error: 1e-10  ( 12 iter.)" the number starts
-  // four characters after the position of "  ( ". If one search fails, its npos makes the
-  // following search fail as well.
-  const std::size_t line = output.rfind("\nrel. error: ");
-  const std::size_t open = output.find("  ( ", line);
-  const std::size_t close = output.find(" iter.)\n", open);
-  EXPECT_TRUE(line != std::string::npos && open != std::string::npos && close != std::string::npos)
-      << output;
-  // The expectation above records the failure but does not leave the function, and an assertion
-  // cannot be used in a function that returns a value. The explicit return keeps substr from
-  // running with invalid positions.
-  if (line == std::string::npos || open == std::string::npos || close == std::string::npos)
-    return -1;
-  return std::stoi(output.substr(open + 4, close - open - 4));
+// The figures of the final "rel. error" line of MG_Solve.
+struct FinalReport
+{
+  double rel_error;
+  int passes;
+};
+
+// Reads the final "rel. error" line; nothing unless one whole line holds both figures. The callers
+// assert that there is a report, which ends the test; an assertion in here could not do that.
+std::optional<FinalReport> final_report(const std::string &output)
+{
+  const std::string head = "\nrel. error: ";
+  // The last match counts.
+  const std::size_t line = output.rfind(head);
+  if (line == std::string::npos) return std::nullopt;
+  // Only this line is searched, up to and including its newline, so a pass count printed further
+  // down is not taken for one that is missing here.
+  const std::size_t start = line + head.size();
+  const std::string text = output.substr(start, output.find('\n', start) - start + 1);
+  // In a line such as "rel. error: 1e-10  ( 12 iter.)" the pass count starts four characters after
+  // the position of "  ( ". If the first search fails, its npos makes the second fail as well.
+  const std::size_t open = text.find("  ( ");
+  const std::size_t close = text.find(" iter.)\n", open);
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream error_text(text.substr(0, open));
+  std::istringstream passes_text(text.substr(open + 4, close - open - 4));
+  FinalReport report{};
+  // Each number has to fill its place: its stream is at the end once all of the text is read.
+  if (!(error_text >> report.rel_error) || !error_text.eof()) return std::nullopt;
+  if (!(passes_text >> report.passes) || !passes_text.eof()) return std::nullopt;
+  return report;
 }
 
 // Whether text ends with tail.
@@ -189,16 +203,35 @@
 
 // ---------------------------------------------------------------- solving
 
+// The reader of the closing line decides what the solver tests below are worth.
+TEST(Multigrid, FinalReportIsReadFromOneWholeLine)
+{
+  const auto last =
+      final_report("\nrel. error: 0.5  ( 3 iter.)\n\nrel. error: 1e-10  ( 12 iter.)\n");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->rel_error, 1e-10);
+  EXPECT_EQ(last->passes, 12);
+  for (const char *const incomplete : {
+           "",
+           "no progress 0.0\n",
+           "\nrel. error: 1e-10\nlevel 2  ( 7 iter.)\n",
+           "\nrel. error: 1e-10  ( 12 iter.)",
+           "\nrel. error:   ( 12 iter.)\n",
+           "\nrel. error: 1e-10  ( many iter.)\n",
+       })
+    EXPECT_FALSE(final_report(incomplete).has_value()) << incomplete;
+}
+
 TEST(Multigrid, SolvesTheModelProblem)
 {
   const auto mg = defined_multigrid("unit_square.txt", 4);
   const std::string out = solve_with_threads(*mg, 2, 2, 1e-9, 1);
   EXPECT_TRUE(ends_with(out, " iter.)\n")) << out;
-  // 13 is the length of the searched text with its newline; stod stops at the blanks before the
-  // bracket.
-  EXPECT_LT(std::stod(out.substr(out.rfind("\nrel. error: ") + 13)), 1e-9);
+  const auto report = final_report(out);
+  ASSERT_TRUE(report.has_value()) << out;
+  EXPECT_LT(report->rel_error, 1e-9);
   // A bounded number of V-cycles, each reducing the defect by about 0.2.
-  EXPECT_LE(passes_of(out), 18);
+  EXPECT_LE(report->passes, 18);
 
   const Mesh &finest = mg->GetMesh(3);
   const FinestSystem system(finest);
@@ -217,8 +250,12 @@
 {
   const auto mg = defined_multigrid("unit_square.txt", 2);
   // The multigrid tolerance is much tighter than the final comparison, so a difference there can
-  // be put down to where the Jacobi solver stops.
-  solve_with_threads(*mg, 1, 2, 1e-12, 1);
+  // be put down to where the Jacobi solver stops. That holds only if the tolerance was reached and
+  // the solve did not end at its limit of passes.
+  const std::string solve_out = solve_with_threads(*mg, 1, 2, 1e-12, 1);
+  const auto report = final_report(solve_out);
+  ASSERT_TRUE(report.has_value()) << solve_out;
+  EXPECT_LE(report->rel_error, 1e-12);
   // A copy is needed, since JacobiSolve on the finest level overwrites the solution.
   const DV multigrid = mg->GetSolution();
   CaptureStdout();
@@ -235,11 +272,14 @@
   // that a solve does not start from the result of the one before.
   const std::string reference_out = solve_with_threads(*mg, 1, 2, 1e-8, 1);
   const DV reference = mg->GetSolution();
-  const int passes = passes_of(reference_out);
+  const auto reference_report = final_report(reference_out);
+  ASSERT_TRUE(reference_report.has_value()) << reference_out;
   for (const int nthreads : kTeamSizes) {
     SCOPED_TRACE(nthreads);
     const std::string out = solve_with_threads(*mg, nthreads, 2, 1e-8, 1);
-    EXPECT_EQ(passes_of(out), passes);
+    const auto report = final_report(out);
+    ASSERT_TRUE(report.has_value()) << out;
+    EXPECT_EQ(report->passes, reference_report->passes);
     // Not compared bit by bit: sums formed by different teams may be added in another order and
     // round differently.
     expect_near(mg->GetSolution(), reference, 1e-13);
@@ -261,11 +301,14 @@
     CaptureStdout();
     // The threads of one existing team all call MG_Step and have to share its work. The first call
     // starts from zero again, so nothing of the serial run carries over into the result.
-    run_in_team(nthreads, [&] {
+    const int reached = run_in_team(nthreads, [&] {
       mg->MG_Step(2, 2, true, 1);
       mg->MG_Step(2, 2, false, 1);
     });
     GetCapturedStdout();
+    // A smaller team would compare less than the test claims, with one thread only the serial
+    // cycle with itself. The capture has ended before this can leave the test.
+    ASSERT_EQ(reached, nthreads);
     expect_near(mg->GetSolution(), serial, 1e-13);
   }
 }
@@ -292,7 +335,10 @@
   out = solve_with_threads(one_level, 2, 2, 1e-6, 1);
   // 1000 is the limit on the number of passes; reaching it shows that the loop ended without
   // meeting the tolerance.
-  EXPECT_EQ(passes_of(out), 1000) << out;
+  const auto report = final_report(out);
+  ASSERT_TRUE(report.has_value()) << out;
+  EXPECT_EQ(report->passes, 1000) << out;
+  EXPECT_GT(report->rel_error, 1e-6) << out;
   const FinestSystem system(one_level.GetMesh(0));
   DV u(system.f.size()), r(system.f.size());
   CaptureStdout();
